While it decides what to do with one archive, `Run` keeps the archive's listing, its extractor, whether the route is flat, the facts about its entry names and the folder survey in separate local variables. Several of these hold placeholder values until the listing has been made, so whoever reorders a step must know which ones can already be trusted. We want what is known of an archive's entries held in one place that cannot be read too early, with `Run` left to the decisions. Results, messages and log lines must stay the same, and an archive must still be listed at most once, only when needed.

For each archive, `Run` declares `listed`, `listingMade`, `facts`, `extractor`, `flat` and `surveyed`, and three lambdas, `listing`, `survey` and `queuedPlace`, which capture them by reference. Together they answer one question, namely what the archive holds and where its entries would go. Nothing in the code says that they belong together, apart from a comment above them. The decisions about the own folder and the deletion then read these variables directly.

The weakness is that some of these variables have a value before they have a meaning. `extractor` starts as `Archiver::None` and `flat` starts as `settings.step.flat`, and both are overwritten only when `listing` runs for the first time. `facts.device` starts as false, which reads exactly like the answer "no entry names a device". Code that reads any of them too early compiles and gives a plausible wrong answer.

The present order is correct, but only because of calls made for their side effect. The automatic branch has a bare `listing();` so that `extractor` and `listed` are filled in before `NeedsExtractFolder` is called. `queuedPlace` dereferences `listed` and reads `flat`, which is safe because `survey` has made the listing by then. The deletion reads `facts.device` after `!listing()` has been tested. Anyone who moves one of these steps has to rediscover that rule.

A flat route shows what is at stake. Suppose the setting `flat` is false, but the route for the type always writes flat, and an entry is named "docs/x.txt". Before the listing, `flat` is false and `PlaceOf` would give "docs\x.txt"; after it, `flat` is true and the place is "x.txt". The present lines reach the second answer because `survey` runs first inside `queuedPlace`. In the new lines the route is private, and `FirstOverwrite` can only reach it after `Survey`, so the place is again "x.txt".

I put this state into a small class in the anonymous namespace, `ArchiveContents`, built once per archive from its path, its type code and the step options. Its `List` makes the listing on the first call and afterwards only reports whether the entries are known. The other members call `List` themselves, directly or through `Survey`, with the one exception of `Check`. The caller therefore no longer has to remember the order, and the placeholder values cannot be read from `Run`.

The constructor must not list anything. An archive that goes straight into its target as the user chose, with no deletion asked and no archive waiting, needs no listing today, and a listing opens the archive through its archiver library. Listing eagerly would make the class simpler, since every member except `Survey` and `FirstOverwrite` could be const, but it would add that cost to archives that do not need it. So the lazy step stays, and the flag that records it becomes the private `asked_`.

I also considered moving the whole body of the loop into a class of its own. That would shorten `Run` far more, but the body also writes to the result, talks to the sink and uses `continue` at many points, so each exit would need a new form. The entries are the part with hidden state and an order to respect. The refusals, the extraction and the deletion read well in sequence, and I leave them in `Run`.

`EntryFacts` stays as it is and becomes a member, because `See` already does its one job of noting the names as the route writes them. The question whether the archive's shape asks for a folder becomes `NeedsOwnFolder`, which combines the listing with `ArchiverDLL_Inspect::NeedsExtractFolder` just as the automatic branch does now. For an archive that cannot be listed it still passes false as `manyListed`, and `TopItems` still works from an empty list of names.

`queuedPlace` returns a pair of strings, and the message that refuses the archive reads `over->first` and `over->second`. One is the entry's name and the other is the path of the queued archive, and swapping them would still compile. I return a struct with `entry` and `place` instead. The search also needs to know the run's archives, so `FirstOverwrite` takes the `RunFolders` as a parameter, which keeps the class free of the run's record.

A second example shows that the refusal is unchanged. Take an archive with the entries "a.txt" and "b.zip", extracted without an own folder into "C:\out", where "C:\out\b.zip" is still waiting for its turn. Today the survey finds nothing queued at "a.txt", then `QueuedAt` answers true for "C:\out\b.zip", and the text names "b.zip" and that path. With the new lines `over->entry` is "b.zip" and `over->place` is "C:\out\b.zip", so both the message and the log line come out the same.

The survey needs some care because its result is handed out by reference. `prior` refers to the vector held in `surveyed`, and surveying another folder would replace that vector. After `prior` is bound, the later steps on the same archive ask only `List`, `NamesDevice` and `Check`, and none of these touches the survey. I keep the reference, since a copy of one record per entry gains nothing here, and I state the limit in the comment on `Survey`.

`Check` is the one member that does not make the listing itself, because it has no sensible answer for entries that are not known. `Run` asks it only after `List` has answered true, in the same chain that first keeps the archive with `kUnknownEntriesText`. Returning an empty shortfall for an unlisted archive would be dangerous, as it would read as permission to delete. The comment therefore states the condition.

When deletion is asked and the own folder was made just now, `prior` is `noneBefore` and the survey is skipped. The explicit `contents.List()` before the extraction is therefore still needed: without it the first listing would happen afterwards, when the extraction may already have written over the archive. That call stays where `listing()` stands today, under the same condition, and the existing comment about the evidence still explains it.

Nothing outside this file has to change. The main window calls `Run` with the queue, the settings and the sink, and that signature is untouched. The tests to rely on are those that drive `Run`, since the class is local to the file. They should pin down a type whose route always writes flat, an archive that cannot be listed in automatic mode and with deletion asked, an entry that lands on a waiting archive, and an own folder made for the archive. Each should give the same folder, message and log line as before.

@@ -184,6 +184,87 @@
   }
 };
 
+// The entries of one archive, as its extraction writes them. One listing, through the archiver that
+// extracts the archive, decides its own folder, keeps it off the archives still queued and is the
+// evidence for its deletion. It is made when first needed, by whichever question comes first. The
+// places follow the route: one that always writes flat puts every file in the folder itself.
+class ArchiveContents {
+ public:
+  // An entry, and the queued archive that lies at its place.
+  struct Overwrite {
+    std::wstring entry, place;
+  };
+
+  // All three must outlive the object.
+  ArchiveContents(const std::wstring& archive, const std::wstring& typeCode,
+                  const BatchCommandLines::StepOptions& options)
+      : archive_(archive), typeCode_(typeCode), options_(options) {}
+
+  // Makes the listing unless it was made; whether the entries are known.
+  bool List() {
+    if (!asked_) {
+      asked_ = true;
+      route_ = BatchCommandLines::Extractor(typeCode_, archive_, options_);
+      entries_ = ExtractionEntries::List(archive_, route_.archiver);
+      if (entries_) {
+        for (const ExtractionEntries::Entry& entry : *entries_) facts_.See(entry.name, entry.folder, route_.flat);
+      }
+    }
+    return entries_.has_value();
+  }
+  // Whether the archive, by its type and top level, is to have a folder of its own.
+  bool NeedsOwnFolder() {
+    const bool many = List() && ExtractionEntries::HasManyTopItems(*entries_);
+    return ArchiverDLL_Inspect::NeedsExtractFolder(archive_, route_.archiver, many);
+  }
+  // The items it makes straight inside its target; none when its entries are not known.
+  std::vector<std::wstring> TopItems() {
+    List();
+    return ExtractBatch::TopItems(facts_.written);
+  }
+  // Whether an entry is known to go to a device.
+  bool NamesDevice() {
+    List();
+    return facts_.device;
+  }
+  // What lies at each entry's place in a folder that is there, read once a folder; the answer holds
+  // until another folder is surveyed.
+  const ExtractionEntries::Before& Survey(const std::wstring& folder) {
+    if (!surveyed_ || surveyed_->first != folder) {
+      surveyed_.emplace(folder, List() && IsThere(folder) ? ExtractionEntries::Survey(*entries_, folder, route_.flat)
+                                                          : ExtractionEntries::Before{});
+    }
+    return surveyed_->second;
+  }
+  // The first entry whose place in `folder` is an archive `run` queued and has not deleted (with
+  // `waitingOnly`, one whose turn has not come).
+  std::optional<Overwrite> FirstOverwrite(const std::wstring& folder, const ExtractBatch::RunFolders& run,
+                                          bool waitingOnly) {
+    const ExtractionEntries::Before& found = Survey(folder);
+    for (size_t k = 0; k < found.size(); ++k) {
+      if (!found[k] || found[k]->folder) continue;
+      const std::wstring& entry = (*entries_)[k].name;
+      const std::wstring place = JoinFolder(folder, *ExtractionEntries::PlaceOf(entry, route_.flat));
+      if (run.QueuedAt(place, found[k]->state.index, waitingOnly)) return Overwrite{entry, place};
+    }
+    return std::nullopt;
+  }
+  // What the extraction into `target` left off the disk. Only once List() answered true.
+  ExtractionEntries::Shortfall Check(const std::wstring& target, const ExtractionEntries::Before& before) const {
+    return ExtractionEntries::Check(*entries_, target, route_.flat, before);
+  }
+
+ private:
+  const std::wstring& archive_;
+  const std::wstring& typeCode_;
+  const BatchCommandLines::StepOptions& options_;
+  bool asked_ = false;
+  BatchCommandLines::Route route_;
+  std::optional<std::vector<ExtractionEntries::Entry>> entries_;
+  EntryFacts facts_;
+  std::optional<std::pair<std::wstring, ExtractionEntries::Before>> surveyed_;
+};
+
 // Why an archive whose extraction left entries off the disk is kept, naming the first such entry.
 std::wstring ShortfallText(const ExtractionEntries::Shortfall& shortfall) {
   using Kind = ExtractionEntries::Shortfall::Kind;
@@ -591,57 +672,11 @@
     ownFolders.Take(archive);
     const std::wstring typeCode = text::Upper(Module5::GetExtension(archive));
     int folderMode = settings.folderMode;
-    // One listing, through the archiver that extracts the archive, decides its own folder, keeps it
-    // off the archives still queued and is the evidence for its deletion; nothing when its entries
-    // cannot be known. It is made when first needed. The places follow the route: one that always
-    // writes flat puts every file in the folder itself.
-    std::optional<std::vector<ExtractionEntries::Entry>> listed;
-    bool listingMade = false;
-    EntryFacts facts;
-    ArchiveTypes::Archiver extractor = ArchiveTypes::Archiver::None;
-    bool flat = settings.step.flat;
-    const auto listing = [&]() -> const std::optional<std::vector<ExtractionEntries::Entry>>& {
-      if (!listingMade) {
-        listingMade = true;
-        const BatchCommandLines::Route route = BatchCommandLines::Extractor(typeCode, archive, settings.step);
-        extractor = route.archiver;
-        flat = route.flat;
-        listed = ExtractionEntries::List(archive, extractor);
-        if (listed) {
-          for (const ExtractionEntries::Entry& entry : *listed) facts.See(entry.name, entry.folder, flat);
-        }
-      }
-      return listed;
-    };
-    // What lies at each entry's place in a folder that is there, read once a folder.
-    std::optional<std::pair<std::wstring, ExtractionEntries::Before>> surveyed;
-    const auto survey = [&](const std::wstring& folder) -> const ExtractionEntries::Before& {
-      if (!surveyed || surveyed->first != folder) {
-        surveyed.emplace(folder, listing() && IsThere(folder) ? ExtractionEntries::Survey(*listed, folder, flat)
-                                                              : ExtractionEntries::Before{});
-      }
-      return surveyed->second;
-    };
-    // The first entry whose place in `folder` is an archive the run queued and has not deleted (with
-    // `waitingOnly`, one whose turn has not come), with that place.
-    const auto queuedPlace = [&](const std::wstring& folder,
-                                 bool waitingOnly) -> std::optional<std::pair<std::wstring, std::wstring>> {
-      const ExtractionEntries::Before& found = survey(folder);
-      for (size_t k = 0; k < found.size(); ++k) {
-        if (!found[k] || found[k]->folder) continue;
-        const std::wstring place = JoinFolder(folder, *ExtractionEntries::PlaceOf((*listed)[k].name, flat));
-        if (ownFolders.QueuedAt(place, found[k]->state.index, waitingOnly)) return std::pair{(*listed)[k].name, place};
-      }
-      return std::nullopt;
-    };
+    ArchiveContents contents(archive, typeCode, settings.step);
     std::vector<std::wstring> topItems;
     if (folderMode == kAutomatic) {
-      listing();
-      folderMode = ArchiverDLL_Inspect::NeedsExtractFolder(archive, extractor,
-                                                           listed && ExtractionEntries::HasManyTopItems(*listed))
-                       ? kOwnFolder
-                       : kNoFolder;
-      topItems = TopItems(facts.written);
+      folderMode = contents.NeedsOwnFolder() ? kOwnFolder : kNoFolder;
+      topItems = contents.TopItems();
       const auto ownedByTheRun = [&](const std::wstring& top) {
         return ownFolders.UsedForAnother(JoinFolder(target, top), before);
       };
@@ -649,7 +684,8 @@
       // one of this run's, not over an archive still queued, and not over anything when they are not
       // known.
       if (folderMode == kNoFolder &&
-          (!listed || std::any_of(topItems.begin(), topItems.end(), ownedByTheRun) || queuedPlace(target, false))) {
+          (!contents.List() || std::any_of(topItems.begin(), topItems.end(), ownedByTheRun) ||
+           contents.FirstOverwrite(target, ownFolders, false))) {
         folderMode = kOwnFolder;
       }
     }
@@ -658,26 +694,29 @@
     if (folderMode == kOwnFolder) {
       // A folder there already is no own folder for it while it holds an archive still queued where
       // an entry goes.
-      own = ownFolders.Prepare(archive, before, target,
-                               [&](const std::wstring& folder) { return queuedPlace(folder, false).has_value(); });
+      own = ownFolders.Prepare(archive, before, target, [&](const std::wstring& folder) {
+        return contents.FirstOverwrite(folder, ownFolders, false).has_value();
+      });
       if (!own.refusal.empty()) {
         fail(own.refusal, L" : Extract folder cannot be made!");
         continue;
       }
       target = own.folder;
-    } else if (const auto over = ownFolders.AnyWaiting() ? queuedPlace(target, true) : std::nullopt) {
+    } else if (const auto over = ownFolders.AnyWaiting() ? contents.FirstOverwrite(target, ownFolders, true)
+                                                         : std::nullopt) {
       // Straight into the target as the user chose, it would write over an archive before its turn.
-      fail(L"書庫の中の「" + over->first + L"」が、これから解凍する書庫「" + over->second +
+      fail(L"書庫の中の「" + over->entry + L"」が、これから解凍する書庫「" + over->place +
                L"」を上書きするため、解凍しません。\r\n" + archive,
-           L" : Not extracted! An entry would write over an archive still queued: " + over->second);
+           L" : Not extracted! An entry would write over an archive still queued: " + over->place);
       continue;
     }
     // The evidence is listed before the extraction, which may write over the archive itself. A file
     // there before counts as an entry only when the extraction changed it; a folder made just now
     // held nothing.
-    if (settings.deleteAfterSuccess) listing();
+    if (settings.deleteAfterSuccess) contents.List();
     const ExtractionEntries::Before noneBefore;
-    const ExtractionEntries::Before& prior = settings.deleteAfterSuccess && !own.made ? survey(target) : noneBefore;
+    const ExtractionEntries::Before& prior =
+        settings.deleteAfterSuccess && !own.made ? contents.Survey(target) : noneBefore;
 
     // The archivers read their paths in the code page: a path goes to them as it is or in its short
     // form, never as a look-alike that names another file, and never cut to fit their buffers.
@@ -710,16 +749,16 @@
     // The archive extracted is the one deleted: its own path, never the form the archiver got. A
     // deletion that fails or is held back leaves the extraction a success and is told on its own.
     if (settings.deleteAfterSuccess) {
-      if (!listing()) {
+      if (!contents.List()) {
         keep(kUnknownEntriesText, L" : Extracted, not deleted! Its entries could not be listed.");
         continue;
       }
       // An entry that went to a device was not written anywhere: the archive is all there is of it.
-      if (facts.device) {
+      if (contents.NamesDevice()) {
         keep(kDeviceText, L" : Extracted, not deleted! An entry is named as a device.");
         continue;
       }
-      const ExtractionEntries::Shortfall shortfall = ExtractionEntries::Check(*listed, target, flat, prior);
+      const ExtractionEntries::Shortfall shortfall = contents.Check(target, prior);
       if (shortfall.kind != ExtractionEntries::Shortfall::Kind::None) {
         keep(ShortfallText(shortfall), ShortfallCause(shortfall));
         continue;
